In the command-line import form, the Name and Working directory fields repeat the same setup for the labelled column and for the entry inside it. A change to one field's spacing, expansion or labelling is easily missed in the other. Set up this shared layout and entry configuration once, so the two fields stay consistent. The form must look and behave as it does now, including what screen readers announce.

The form builds two columns side by side, `name_column` and `dir_column`. Each is a vertical `Gtk::Box` with spacing 4, set to expand horizontally, with a `field_label` as its first child. Each field then gets a new `Gtk::Entry`, a placeholder and an accessible label. The statements are the same for both fields apart from the variable and the texts, and they are interleaved with the parts that really differ. A reader has to compare the two runs to see that the only structural differences are the `dir_row` around the second entry and the extra `set_hexpand(true)` on it.

I put the repetition into two small functions beside the existing helpers in the unnamed namespace. `field_column` makes the box with its visible label, and `field_entry` makes the entry with its accessible name and placeholder. A single function that builds the column and its entry together is tempting, but it fits only the Name field. The Working directory entry goes into `dir_row`, which also takes the "Choose…" button, so such a function would need a flag or an optional parent. With two functions, each caller decides where the entry is appended.

The texts need some care. The working directory column shows "Working directory (optional)", while its entry is announced as "Working directory". If `field_entry` took its name from the visible label, a screen reader would start to say "(optional)" as well. The accessible name is therefore a separate argument, and a comment says why. For the Name field both texts are "Name", so it passes the same word to each function. Both parameters of `field_entry` are strings and could be swapped by mistake, so I keep the accessible name first in both calls.

With "Name" and "e.g. macOS Sequoia", the present lines give an expanding column labelled "Name" and an entry with that placeholder and the accessible label "Name"; the new lines give the same. For the second field, both versions give a column headed "Working directory (optional)" and an entry announced as "Working directory", with the "Resolves relative paths…" placeholder. The explicit `set_hexpand(true)` stays at the call site, because only the directory entry has it. It now runs after the accessible label is set instead of before, which makes no difference, since the two properties are independent.

The returned widgets are still managed, so they belong to the parent they are appended to, and `f.name_entry` and `f.dir_entry` still receive plain pointers. `show_command_line_form` keeps its signature, so the Import page's call to it is unaffected. A test should open the form and check both entries through `command_form`: their placeholders, and that only `dir_entry` has horizontal expansion set on itself. It should also check the accessible label "Working directory" without the "(optional)" suffix, as that is the detail a later simplification would most easily break.

@@ -36,6 +36,24 @@
   return label;
 }
 
+// A column that shares its row's spare width, headed by the field's visible label. The caller
+// appends the field itself.
+Gtk::Box* field_column(const std::string& label) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+  column->set_hexpand(true);
+  column->append(*field_label(label));
+  return column;
+}
+
+// The accessible name is asked for apart from the visible label, which may carry an addition such
+// as "(optional)" that the name leaves out.
+Gtk::Entry* field_entry(const std::string& accessible_name, const std::string& placeholder) {
+  auto* entry = Gtk::make_managed<Gtk::Entry>();
+  entry->set_placeholder_text(placeholder);
+  set_accessible_label(*entry, accessible_name);
+  return entry;
+}
+
 // {"a", "b"} with " " gives "a b", and an empty list gives an empty text. The separator is left
 // out as long as nothing has been written, so empty strings at the front add none.
 std::string join_lines(const std::vector<std::string>& lines, const char* separator) {
@@ -61,21 +79,13 @@
   // are appended to, so the pointers hold only until command_box is emptied.
   CommandLineForm f;
   auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
-  auto* name_column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-  name_column->set_hexpand(true);
-  name_column->append(*field_label("Name"));
-  f.name_entry = Gtk::make_managed<Gtk::Entry>();
-  f.name_entry->set_placeholder_text("e.g. macOS Sequoia");
-  set_accessible_label(*f.name_entry, "Name");
+  Gtk::Box* name_column = field_column("Name");
+  f.name_entry = field_entry("Name", "e.g. macOS Sequoia");
   name_column->append(*f.name_entry);
-  auto* dir_column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-  dir_column->set_hexpand(true);
-  dir_column->append(*field_label("Working directory (optional)"));
+  Gtk::Box* dir_column = field_column("Working directory (optional)");
   auto* dir_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  f.dir_entry = Gtk::make_managed<Gtk::Entry>();
-  f.dir_entry->set_placeholder_text("Resolves relative paths, e.g. ~/Virtual machines/macos-seq");
+  f.dir_entry = field_entry("Working directory", "Resolves relative paths, e.g. ~/Virtual machines/macos-seq");
   f.dir_entry->set_hexpand(true);
-  set_accessible_label(*f.dir_entry, "Working directory");
   dir_row->append(*f.dir_entry);
   auto* choose = Gtk::make_managed<Gtk::Button>("Choose…");
   set_accessible_label(*choose, "Choose the working directory");
